A layout that goes wrong part way leaves the graph in a bad state. If a listener throws or memory runs out, vertices and edges keep their internal "__displacement__" attributes. If an element does not take a new attribute, the layout carries on with a vector that the element never received. If a listener leaves a NaN or infinite "position" on a vertex, later iterations calculate with it as it is. The displacements should be gone after a failure, the error should still reach the host, a refused attribute should be reported as lack of memory, and non-finite values should not enter the force calculation.

lyCompleteLayout runs initForceLayout, reports layoutStarted, runs two calls of runForcePhase, and only then calls removeDisplacements. That cleanup is reached only when everything before it returns normally. The layout calls the host's code through the listener and allocates memory, and either of these can throw. When one does, control leaves the function at once and removeDisplacements never runs.

What stays behind is the "__displacement__" attribute on the elements. It is an internal name, which is never written to files, but it still costs memory and shows up for anyone who walks an element's attributes. It also affects the next run, because a displacement that a vertex already holds keeps its value. A second layout after a failed one would therefore start from leftover forces instead of from zero.

Take a listener that throws on the third layoutIterationDone. At present, the exception leaves lyCompleteLayout with the displacements still attached. With the change, a catch (...) around initForceLayout, the layoutStarted event and both phases calls removeDisplacements and then rethrows. The host receives the same exception as before, and the graph keeps the positions reached so far without the working attributes.

I prefer try and catch to a guard object whose destructor does the cleanup. The name of the attribute comes from displacementName(), and building that text the first time probably needs memory. If the failure happens that early, the cleanup itself can throw. Inside a catch block that is just another exception on its way to the host, whereas in a destructor during unwinding it would end the process.

The try block has to include initForceLayout, because that function hands out displacements one element at a time and can fail half-way through. The cleanup then meets elements that have no displacement yet. This is harmless, since removeAttribute answers 0 when there is no attribute of that name. The layoutFinished event stays outside the try block: by then the displacements are already gone, and an exception from that event needs no further cleanup here.

On the successful path nothing moves. The displacements are still removed before layoutFinished is sent, so a listener that inspects the graph at that event sees it without them, as today. A failed layout still sends no layoutFinished event, which I keep deliberately, because the exception already tells the host that the layout did not finish.

The second weakness is how attributes are attached. vectorOfThree creates an lxVectorAttribute, passes it to addAttribute and ignores the result. According to the header, addAttribute returns 0 when it does not take the attribute, and the object then stays with the caller. In that case vectorOfThree still returns a reference to the value of an object that belongs to no element. Whatever is written there never reaches the vertex, and the object is leaked.

Since any attribute of the same name is removed immediately beforehand, a refusal can hardly mean a duplicate name. The remaining cause is probably that the attribute list had no memory for another entry, because lxList::append returns 0 in exactly that case. For that reason std::bad_alloc is the right error to raise, and it is also what the graph classes throw when memory runs out in operations such as mergeAttributes.

The same create-and-add pattern appears in initForceLayout for a missing "position" and for the displacement of an edge. I put it into one helper, giveVector, and use it in all three places. A std::unique_ptr owns the new attribute until addAttribute accepts it, so neither a refusal nor an exception leaks it. The helper also creates the new attribute before it removes the old one, so a failed allocation at that point leaves the element as it was.

The third weakness is in gather. The comment above the structure invites a host to move a vertex while it is told of an iteration and promises that the layout goes on from there. The loop at the end of gather copies each component into P and D without looking at it. For a NaN or an infinity, there is no place to go on from.

Infinity is the worse of the two. Infinity minus a finite coordinate is infinite, and infinity divided by infinity is NaN, so a direction normalised from such a difference is NaN. The vertices that are pushed along it probably receive NaN displacements as well. Because gather reads the displacements back from the attributes at every iteration, and NaN plus any number is NaN, they would never recover on their own, even if the listener later corrected the position.

I therefore make the values finite while they are read, before any force is calculated. A NaN position component becomes 0.0, the centre of the box. An infinite one becomes the side of the box that it points to, so with a half size of 5.0 positive infinity is read as 5.0, where the present loop copies infinity into P. A non-finite displacement component becomes 0.0, which matches what a vertex without one is given. A finite component, for example 1.25 or even 40.0, is returned unchanged, so ordinary layouts produce the same numbers.

I considered throwing an exception for a non-finite position instead. That would abort the whole layout over one coordinate, although gather already repairs a missing attribute with zeros and continues. Repairing the value follows the same approach. Limiting every position to the box while reading would also be possible, but it would change the forces for hosts that place a vertex outside the box with finite values, so only infinities are moved to the side.

Tests should pin down three things. A listener that throws at layoutStarted, or at a later iteration, must have its own exception reach the caller, and no vertex or edge may hold "__displacement__" afterwards. A listener that sets a component of a position to NaN or infinity during any iteration but the last must end up with finite positions for all vertices. A run without such interference must give the same positions as before for the same random seed. The refused attribute is harder to provoke, as it probably needs an allocator that fails on demand.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -38,16 +40,40 @@
 double attractiveForce(double x) { return x * x / optimalDistance; }
 double repulsiveForce(double x) { return optimalDistanceSquared / x; }
 
+// Component i of a position as the forces can work with it: a finite one is
+// itself, an infinite one the side of the box it points to, and one that is
+// not a number the centre of the box.
+double usablePosition(double x, int i) {
+  if (std::isnan(x)) return 0.0;
+  if (std::isinf(x)) return x > 0.0 ? boxHalfSize[i] : -boxHalfSize[i];
+  return x;
+}
+
+// A component of a displacement likewise: one that is not finite is no
+// displacement.
+double usableDisplacement(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Gives the element a vector attribute of that name and value, in place of
+// any attribute it holds under the name, and returns it. The new attribute is
+// made before the old one goes, so an element keeps what it had when there is
+// no memory to make it. When the element does not take the attribute, which
+// after the removal can only be for want of memory, std::bad_alloc is thrown:
+// a layout must not go on with a vector that belongs to no element.
+lxVectorAttribute* giveVector(lxElement* element, const textString& name,
+                              const vector<double>& value) {
+  std::unique_ptr<lxVectorAttribute> made(new lxVectorAttribute(name, value));
+  element->removeAttribute(name);
+  if (!element->addAttribute(made.get())) throw std::bad_alloc();
+  return made.release();
+}
+
 // The element's attribute of that name as a vector of three reals: a vector
 // of another length is given three components, an attribute of another kind
-// is replaced by a vector of zeros.
+// is replaced by a vector of zeros. Throws std::bad_alloc when the element
+// cannot be given one (see giveVector).
 vector<double>& vectorOfThree(lxElement* element, const textString& name) {
   lxVectorAttribute* a = findVectorAttribute(element, name);
-  if (!a) {
-    element->removeAttribute(name);
-    a = new lxVectorAttribute(name, vector<double>(3));
-    element->addAttribute(a);
-  }
+  if (!a) a = giveVector(element, name, vector<double>(3));
   provideComponents(a->value(), 3);
   return a->value();
 }
@@ -58,7 +84,10 @@
 // then and writes the results back into them, so a host that redraws on each
 // iteration sees the current positions, and one that moves a vertex or
 // replaces its attributes while it is told of an iteration has the layout go
-// on from there.
+// on from there. From a component that is not finite there is no going on, and
+// one such vertex would spoil the forces on the others: it is read as a finite
+// one (usablePosition, usableDisplacement), and the results written back
+// replace it.
 struct spring {
   std::size_t source;
   std::size_t target;
@@ -98,8 +127,8 @@
     D.resize(3 * count());
     for (std::size_t v = 0; v < count(); ++v)
       for (int i = 0; i < 3; ++i) {
-        P[3 * v + i] = (*positions[v])[i];
-        D[3 * v + i] = (*displacements[v])[i];
+        P[3 * v + i] = usablePosition((*positions[v])[i], i);
+        D[3 * v + i] = usableDisplacement((*displacements[v])[i]);
       }
   }
 
@@ -127,20 +156,17 @@
     for (int i = 0; i < 3; ++i)
       p[i] = boxHalfSize[i] * (exprRandomUnit() - 0.5) * 0.75;
     lxVectorAttribute* position = findPosition(v);
-    if (position) {
+    if (position)
       position->value() = p;
-    } else {
-      v->removeAttribute(positionName());
-      v->addAttribute(new lxVectorAttribute(positionName(), p));
-    }
+    else
+      giveVector(v, positionName(), p);
   }
 
   lxList<VanonetEdge*>& edges = G->edges();
   for (VanonetEdge** pe = edges.first(); pe; pe = edges.next()) {
     VanonetEdge* e = *pe;
     if (!e->findAttribute(displacementName()))
-      e->addAttribute(
-          new lxVectorAttribute(displacementName(), vector<double>(3)));
+      giveVector(e, displacementName(), vector<double>(3));
   }
 
   const double n = G->vertexCount();
@@ -271,16 +297,27 @@
 
 }  // namespace
 
+// What a listener throws, and std::bad_alloc when memory runs out, is passed
+// on to the host. The vertices then keep the positions they have reached, the
+// displacements are gone as after a whole layout, and layoutFinished is not
+// sent.
 LAYOUT_EXPORT void lyCompleteLayout(lxGraph* graph, eventListener* listener) {
   Vanonet* G = layoutTarget(graph);
   if (!G) return;
 
-  initForceLayout(G);
-  layoutNotify(listener, layoutStarted, graph);
-  runForcePhase(G, graph, phase1Temperature, phase1Cooling, phase1Iterations,
-                listener);
-  runForcePhase(G, graph, phase2Temperature, phase2Cooling, phase2Iterations,
-                listener);
+  try {
+    initForceLayout(G);
+    layoutNotify(listener, layoutStarted, graph);
+    runForcePhase(G, graph, phase1Temperature, phase1Cooling, phase1Iterations,
+                  listener);
+    runForcePhase(G, graph, phase2Temperature, phase2Cooling, phase2Iterations,
+                  listener);
+  } catch (...) {
+    // Displacements left behind would be the start of the next layout. Some
+    // elements may have none yet; they are passed over.
+    removeDisplacements(G);
+    throw;
+  }
   removeDisplacements(G);
   layoutNotify(listener, layoutFinished, graph);
 }
